The header promises that the gamepad self-test refuses a report path that already exists and returns 2, but no test here holds it to that. Add coverage for a passing and a failing mapping, so that an earlier report cannot be silently overwritten.

The contract of runGamepadCheck has three results: 0 for a pass, 1 for a fail, and 2 when the report file already exists. The check just above PressedEdgeTable compares the written file with the printed text plus "FAIL\n", so it covers the writing of a report. The refusal is a separate promise. If it broke, a second run would replace the evidence of the first one, and the caller would get an ordinary 0 or 1 with no hint of the loss.

I want a test of its own for this instead of a second call at the end of the connected-pad test. That test is about a connected pad, and a refusal there would only be tried with a mapping that fails. In the new test I write the existing file by hand, with the text "an earlier report\nFAIL\n". This text cannot be confused with what the check itself would write, so any overwrite or append shows up in the comparison.

The mapping should not matter, so I run the same path twice. The first run uses the program's own stick function with the absent pad, which would otherwise give 0. The second uses a stick that always returns 0.0, which would otherwise give 1. Both must return 2, and after each run the file must still hold exactly the earlier text. Checking only the return value would miss a check that truncates the file first and refuses afterwards.

I capture standard output so that the test log stays clean, but I do not compare it, because the contract does not say what a refusal prints. The program probably reports the refusal somewhere, and pinning its wording would be a guess. The test now creates a file itself, so I also include QFile directly and do not rely on another header to bring it in. The program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -117,6 +118,27 @@
     EXPECT_EQ(file.readAll().toStdString(), out + "FAIL\n");
 }
 
+TEST(CheckGamepad, AnExistingReportIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g.txt");
+    const QByteArray earlier("an earlier report\nFAIL\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // On a fresh path the first mapping would give 0 and the second 1; the refusal comes before both.
+    for (const GamepadMapping& m :
+         {withStick(programGamepadMapping().stick), withStick([](int, int) { return 0.0; })}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(runGamepadCheck(path, m), 2);
+        testing::internal::GetCapturedStdout();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+    }
+}
+
 // The first argument is the state now, the second the state before; a press is the change from up
 // to down.
 TEST(CheckGamepad, PressedEdgeTable) {
